When a recording or replay benchmark goes wrong, its output says too little. A failed replay gives only a fixed sentence, and a run that leaves no recording is not reported at all. Report both as benchmark errors with the game's exit status and standard error.

In BM_ReplayBusyMinute, the only failure that gets reported is a missing "replay matched" in `run.err`, and the message is always "the replay did not match". The `BlipRun` in hand also holds the exit status and the whole of standard error, which probably says why, but both are dropped. The two places that read `run.rec` have a different gap: neither checks that the file exists. `read_file` probably returns an empty string for a missing file, so `record_minute` would publish `recording_bytes` as 0 beside a normal-looking time. The replay benchmark would go on to replay an empty file and blame the replay.

I want one small helper that builds the message from a `BlipRun`, because all three failures need the same facts. It turns newlines into spaces so that the message stays on one row of the report. I keep all of standard error instead of its last line, since I do not know which line carries the cause. For the recording I test `file_exists` and not the exit status: a missing file is certainly a failure, whereas which statuses a good headless run returns still has to be checked. The status is therefore only reported.

Suppose a replay exits with status 1 and writes "a\nb\n" to standard error. Today the error reads "the replay did not match". With the change it reads "the replay did not match; exit status 1, standard error: a b ". If a recording run exits with status 2, writes nothing and leaves no `run.rec`, `record_minute` reports "no recording was made; exit status 2, standard error: " instead of a size.

Google Benchmark requires an explicit exit from a range-for loop after `SkipWithError`, so both loops need a `break`; the replay loop lacks one today. When the error is set before the loop, as for the recording that the replay needs, the library does not enter the loop, so no early return is needed. I pass `c_str()` because older library versions take only a `const char*`. A successful run still has to give the same counters, and a manual check should point `BLIP_RECORD` at another name and confirm that the error appears.

@@ -54,6 +54,15 @@
     return s;
 }
 
+// The error text for a run that went wrong: what is wrong, the exit status,
+// and standard error on one line.
+std::string run_problem(const std::string& what, const BlipRun& r) {
+    std::string err = r.err;
+    for (char& c : err)
+        if (c == '\n') c = ' ';
+    return what + "; exit status " + std::to_string(r.status) + ", standard error: " + err;
+}
+
 // A minute of play recorded: its time, and the recording's size.
 void record_minute(benchmark::State& state, const std::string& script) {
     BlipSetup s = match_setup(script);
@@ -61,6 +70,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         BlipRun r = run_blip(s);
+        if (!file_exists(r.dir + "/run.rec")) {
+            state.SkipWithError(run_problem("no recording was made", r).c_str());
+            break;
+        }
         bytes = read_file(r.dir + "/run.rec").size();
     }
     state.counters["recording_bytes"] = double(bytes);
@@ -79,14 +92,21 @@
     BlipSetup s = match_setup(busy_minute());
     s.env = {"BLIP_RECORD=run.rec"};
     BlipRun made = run_blip(s);
-    std::string bytes = read_file(made.dir + "/run.rec");
+    std::string bytes;
+    if (file_exists(made.dir + "/run.rec"))
+        bytes = read_file(made.dir + "/run.rec");
+    else  // the loop below is then not entered
+        state.SkipWithError(run_problem("no recording to replay", made).c_str());
     BlipSetup r;
     r.script = "wait 1\n";
     r.env = {"BLIP_REPLAY=run.rec"};
     r.files = {{"run.rec", bytes}};
     for (auto _ : state) {
         BlipRun run = run_blip(r);
-        if (run.err.find("replay matched") == std::string::npos) state.SkipWithError("the replay did not match");
+        if (run.err.find("replay matched") == std::string::npos) {
+            state.SkipWithError(run_problem("the replay did not match", run).c_str());
+            break;
+        }
     }
     // About 71 s of machine time: the start and the minute.
     state.counters["machine_s_per_real_s"] = benchmark::Counter(71.0 * double(state.iterations()), benchmark::Counter::kIsRate);
